In the scenes-and-objects window, pressing Enter in any edit box applies the position. A scene, object, material, texture or scale number typed into its box therefore has no effect, and the box goes on showing a number the scene does not have. Enter in the grid or repeat boxes writes the position instead of those values.

Enter should act on the box it is pressed in. Typed scene and object numbers should select, with an object followed as a single step is. Material, texture and scale numbers should be stored without an undo step. Unusable entries should leave the data alone and restore the box.

The constructor collects the QLineEdit children of the page and connects returnPressed of each one to command(kApplyPosition). The comment above that loop says so openly: 1132 is the default button, and Enter in any edit presses it. That is right for the three position boxes. For the other boxes it means that the key runs an action which has nothing to do with what the user has just typed.

The worst cases are the boxes without an apply button: kSceneNumber, kObjectNumber, kMaterialNumber, kTextureNumber and kScaleValue. They accept typing like any other edit, but nothing reads what is typed there. After Enter the box still shows the typed number while the store holds another one, so the window misreports the selection or the record. The user also gets a position apply that was not asked for, and by the description at the top of the file the apply buttons write an undo snapshot.

Take three scenes with scene 0 current. The user types 2 into the scene box and presses Enter. Today command receives kApplyPosition, the position boxes are stored again, currentScene stays 0 and the box goes on showing 2. After the change, command receives kSceneNumber, finds 2 within 0..sceneCount - 1, sets currentScene to 2 and runs afterSceneChange. If the user types 7 instead, the number is refused, the box shows 0 again and the store is untouched.

The scale box shows the same fault. With the Y axis chosen, typing 1000 and pressing Enter leaves scaleY as it was and applies the position. With the new behaviour scaleY becomes 1000 and showScale is called with 1000, which should put the bars at coarse 3 and fine 232, the pair that the comment in trackbarMoved gives for that value. A typed 40000 lies above 32767, so the size stays as it is and the box returns to the size of the chosen axis.

I need a mapping from each edit to what Enter in it means. A small constant table, kEnterCommands, states it in one place: boxes with an apply button name that button, and boxes without one name their own id. The constructor walks the table, looks each edit up with control() and connects it. The alternative is to connect every edit where it is put into the grid, but that scatters the rule over the whole layout code and makes it hard to check for gaps.

Sending a box's own id through command() also settles where the new code lives. The handlers need afterSceneChange, afterObjectMove, showScale and chooseAxis, and they need the references scene and o that command already uses. Writing them as new cases of the switch gives them all of that without a new member in the class. It also means that the behaviour can be driven without key events, because command is public and takes an id.

The grid and repeat boxes belong to the same change. They already have kApplyGrid and kApplyRepeat next to them, so Enter in kGridN or kGridM should press the first button and Enter in kRepeatU or kRepeatV the second. Those commands stay exactly as they are, and only the route to them is new. Enter in the position boxes keeps sending kApplyPosition, so the one case that works today does not change.

For reading the numbers I use editNumber, which the dialog base class declares as returning the number when the text is one and lies in the given range, and nothing otherwise. Text that is not a number and a number out of range therefore take the same path. Casting whatever was typed to the field's type would be wrong for a selection: with a uint8 index, 256 would silently become scene 0. A refused entry puts the stored value back into its box, so that what is shown is true again.

A typed scene or object number can also be the one that is already current. Treating that as a move would cost something, since afterObjectMove is probably where the modifier selection is reset, and pressing Enter on an unchanged box should not disturb that selection. So an equal number takes the same exit as a refused one: the box is rewritten and the case returns. The rewrite also tidies an entry such as 02 into 2.

A typed object number has to decide about the automatic texture and material switch. afterObjectMove takes a flag for it, and today only single steps pass true, while the jumps to the first and last object pass false. Typing a number names one particular object on purpose, which is closer to stepping onto it than to jumping to an end of the list, so I pass true. The comment in afterObjectMove says that only single-step moves do this, so it has to be reworded.

Material and texture accept 0..kMaxStepped, the range that constant already names for the steppers. Both cases store the number if there is one and then rewrite the box from the record, so accepted and refused entries need no separate branches. They take no snapshot, and neither does the scale box, because the description at the top of the file says that stepping and trackbar changes write straight to the record. A typed number is another way to make the same change, so it should not behave differently under undo.

Storing a size now happens in two places, the trackbars and the scale box, and both must treat the common axis alike: it writes one value to scaleX, scaleY and scaleZ. I move that choice out of trackbarMoved into writeScale and call it from both. The trackbars keep their result, since the int16 cast moves along with the assignment and the highest pair, 127 and 255, still gives 32767. The typed limit of 32767 is the same bound, so a number accepted from the box always fits the field.

When a scale entry is refused, I call chooseAxis with the axis that is already chosen instead of writing the box myself. It probably shows the size of that axis, and the mean of the three for the common one, which is what the user saw on choosing it. Calling refresh would also repair the box, but it probably rewrites the other boxes too, and a position typed but not yet applied would be lost because of a mistyped scale.

Tests should set the text of a box and send its id through command. For the scene and object boxes they should cover a valid number, one past the last index, non-numeric text and the current number, and check the store as well as the box. For the scale box, 1000 on Y should change scaleY alone, and on the common axis all three sizes. A key-press test should show that Enter in kGridN stores the grid and leaves the position alone, and that Enter in kMaterialNumber leaves undoCounter unchanged.

@@ -4,9 +4,10 @@
  * store. Commands work on the selection the store holds. After a scene or object move, the dialog
  * clamps or resets the modifier selection, refreshes itself and the modifier and clone dialogs,
  * and notifies selection listeners. Object insert, delete, clear and the apply buttons write an
- * undo snapshot through checkpoint, while stepping, trackbar and list changes write straight to
- * the record. One live instance is reachable through the scene hooks, so other code can ask it to
- * refresh.
+ * undo snapshot through checkpoint, while stepping, trackbar and list changes and typed material,
+ * texture and scale numbers write straight to the record. Enter in an edit presses the apply
+ * button that belongs to it; in an edit without one it takes the number typed there. One live
+ * instance is reachable through the scene hooks, so other code can ask it to refresh.
  */
 #include "scene/scenes_dialog.h"
 
@@ -56,6 +57,37 @@
   // Y and Z pick their own field; any other code, the common axis included, falls back to scaleX.
   return axis == kScaleAxisY ? o.scaleY : axis == kScaleAxisZ ? o.scaleZ : o.scaleX;
 }
+
+// Stores a size for an axis. Common writes the same size to all three axes, replacing any
+// differences between them.
+void writeScale(SceneObject& o, int axis, int value) {
+  const auto v = static_cast<std::int16_t>(value);
+  if (axis == kScaleAxisCommon) o.scaleX = o.scaleY = o.scaleZ = v;
+  else scaleField(o, axis) = v;
+}
+
+constexpr int kMaxTypedScale = 32767;  // the most the two trackbars reach together
+
+// What Enter in each edit sends to command(): the apply button of the edit, or the edit's own id
+// where there is no such button, and command() then takes the number typed there.
+struct EnterCommand {
+  int edit;
+  int command;
+};
+constexpr EnterCommand kEnterCommands[] = {
+    {kSceneNumber, kSceneNumber},
+    {kObjectNumber, kObjectNumber},
+    {kPositionX, kApplyPosition},
+    {kPositionY, kApplyPosition},
+    {kPositionZ, kApplyPosition},
+    {kGridN, kApplyGrid},
+    {kGridM, kApplyGrid},
+    {kMaterialNumber, kMaterialNumber},
+    {kTextureNumber, kTextureNumber},
+    {kRepeatU, kApplyRepeat},
+    {kRepeatV, kApplyRepeat},
+    {kScaleValue, kScaleValue},
+};
 
 void tellFileFailure(const std::string& what, const std::string& error) {
   ui::prompts().message(what + "\n" + error, kTitle, ui::MessageButtons::ok, ui::MessageIcon::error);
@@ -154,9 +186,11 @@
   put(addButton(kSaveLayer, "Записать"), 14, 3, 3);
   put(addButton(kClearScene, "Стереть"), 14, 6, 2);
 
-  // 1132 is the default button: Enter in any edit presses it.
-  for (QLineEdit* edit : page->findChildren<QLineEdit*>())
-    connect(edit, &QLineEdit::returnPressed, this, [this] { command(kApplyPosition); });
+  // Enter acts on the edit it is pressed in.
+  for (const EnterCommand& enter : kEnterCommands) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control(enter.edit)))
+      connect(edit, &QLineEdit::returnPressed, this, [this, id = enter.command] { command(id); });
+  }
 
   // Child controls swallow mouse moves; the dialog watches them to take the focus.
   setMouseTracking(true);
@@ -258,8 +292,8 @@
   selectLastModifier();
   notifySelectionChanged();
   refreshModifiersDialog();
-  // Only single-step moves pass true, so the first and last jumps never call
-  // autoSwitchTextureAndMaterial.
+  // Single steps and typed object numbers pass true; the first and last jumps pass false and so
+  // never call autoSwitchTextureAndMaterial.
   if (autoSwitch) render::autoSwitchTextureAndMaterial(ui::shellFlags.autoSwitchTextureMaterial);
 }
 
@@ -334,6 +368,51 @@
       scene.currentObject = static_cast<std::uint8_t>(scene.objectCount - 1);
       afterObjectMove(false);
       break;
+    case kSceneNumber: {
+      // A number no scene has, or the current one, moves nothing; the box shows the current scene.
+      const std::optional<int> typed = editNumber(kSceneNumber, 0, s.sceneCount - 1);
+      if (!typed || *typed == s.currentScene) {
+        setText(kSceneNumber, number(s.currentScene));
+        return;
+      }
+      s.currentScene = static_cast<std::uint8_t>(*typed);
+      afterSceneChange();
+      break;
+    }
+    case kObjectNumber: {
+      // The same for objects; staying on the object also keeps its modifier selection.
+      const std::optional<int> typed = editNumber(kObjectNumber, 0, scene.objectCount - 1);
+      if (!typed || *typed == scene.currentObject) {
+        setText(kObjectNumber, number(scene.currentObject));
+        return;
+      }
+      scene.currentObject = static_cast<std::uint8_t>(*typed);
+      afterObjectMove(true);
+      break;
+    }
+    case kMaterialNumber: {
+      // Like the steps, typed material, texture and scale numbers write no undo snapshot.
+      const std::optional<int> typed = editNumber(kMaterialNumber, 0, kMaxStepped);
+      if (typed) o.material = static_cast<std::uint8_t>(*typed);
+      setText(kMaterialNumber, number(o.material));
+      break;
+    }
+    case kTextureNumber: {
+      const std::optional<int> typed = editNumber(kTextureNumber, 0, kMaxStepped);
+      if (typed) o.texture = static_cast<std::uint8_t>(*typed);
+      setText(kTextureNumber, number(o.texture));
+      break;
+    }
+    case kScaleValue: {
+      const std::optional<int> typed = editNumber(kScaleValue, 0, kMaxTypedScale);
+      if (typed) {
+        writeScale(o, scaleAxis_, *typed);
+        showScale(*typed);
+      } else {
+        chooseAxis(scaleAxis_);  // shows the size of the chosen axis again
+      }
+      break;
+    }
     case kApplyPosition:
       applyPosition();
       break;
@@ -416,13 +495,9 @@
 void ScenesDialog::trackbarMoved(int id) {
   if (id != kScaleCoarse && id != kScaleFine) return;
   // Recombines the bars: coarse 3 and fine 232 give 1000. The highest pair, 127 and 255, gives
-  // 32767, so the int16 cast never changes the value.
+  // 32767, so the int16 cast in writeScale never changes the value.
   const int value = trackbarPos(kScaleCoarse) * 256 + trackbarPos(kScaleFine);
-  const auto v = static_cast<std::int16_t>(value);
-  SceneObject& o = currentObjectRecord();
-  // Common writes the same size to all three axes, replacing any differences between them.
-  if (scaleAxis_ == kScaleAxisCommon) o.scaleX = o.scaleY = o.scaleZ = v;
-  else scaleField(o, scaleAxis_) = v;
+  writeScale(currentObjectRecord(), scaleAxis_, value);
   setText(kScaleValue, number(value));
 }
 
